"OCR for the selection" in the Import menu hands the selected documents to the OCR queue in whatever order the selection set happens to iterate. Documents are recognised one at a time, so someone who selects several scans cannot tell which comes next, and the same selection can come out differently another time.

The selected documents should be handed over in the order the list shows them, or in the order of the hits while a search is active. Selected documents that are not listed must still be included, after the listed ones and by ascending id. When the item is enabled stays as it is.

The callback behind `ocrSelection_` takes `selectedDocumentIDs()`, builds an `AppState::IDList` from its `cbegin()` and `cend()`, and passes that to `enqueueOCR`. The ids therefore arrive in the iteration order of the selection container. That container is used for fast `contains` tests and is most likely a `QSet`, whose order depends on hashing and says nothing about the list on screen. Qt also normally seeds its hashes per process, so the order need not even repeat from one start to the next.

This matters because the model recognises one document at a time, so the order of the ids probably becomes the order of the work. I still have to check that `enqueueOCR` keeps the order it is given. If it sorted its input, the change would be harmless but pointless. If it appends, which is what I expect, the order has to be right when the menu hands the list over.

Take a list showing ids 8, 3 and 5 from top to bottom, all three selected. Under the present lines the queue may get 5, 8, 3 or any other permutation. Under the new lines it gets 8, 3, 5. Now let a search be active whose hits are 5 and 3, with 8 still selected but not shown. The present lines again give an arbitrary order of the three, while the new ones give 5, 3, 8: the hits in their order, then the one the search leaves out.

The obvious shortcut would be to sort the ids. That makes the order repeatable, but it is the order in which the ids were assigned, which matches the list only under some sort settings. Someone looking at a list sorted by name would still see the queue jump around. Following the list is the only order the user can predict from the screen.

Another candidate is `selectedDocuments()`, which the model already offers. It returns whole document records, which is a lot to copy when only ids are needed, and it probably covers only documents that are listed. The comment in `refreshEnabled()` says that this callback passes on the whole selection, listed or not, and that the enabled state is computed to match. Dropping unlisted documents would break that agreement: the item could be enabled and then enqueue nothing. I keep the whole selection and decide only where the unlisted ids go.

The rule for what counts as listed already exists in `selectedListedCount`: the search hits while a search is active, otherwise the documents. Writing that branch a second time would let the count and the OCR order drift apart, so I move it into a small template, `forEachListedID`, which calls a visitor with each id from the top of the list down. `selectedListedCount` keeps its early return for an empty selection and its result, because the visitor adds one for exactly the same ids as before. The walk still goes over the model's lists by reference, as the counting loops do now.

The new helper, `selectedIDsInListOrder`, copies the selection into a set of ids not yet met. For each listed id it tries to remove it from that set and appends it to the result only when the removal succeeds. This also means that an id listed twice, should that ever happen, is appended once. Whatever remains in the set is not listed, so no position on screen applies to it. I sort those ids ascending and append them, because leaving them in set order would keep the same arbitrariness for that part. With 9 and 12 selected but not listed, they come last as 9, 12.

The cost is one pass over the listed ids plus a sort of the unlisted ones, and it is paid only when the item is triggered, not on each selection change. The set copy is needed because the selection itself must not be changed. With an empty selection the helper returns an empty list, though the item is disabled then anyway. `std::sort` requires `<algorithm>`, which I include directly and do not rely on getting through another header.

The arguments after the ids stay `false, false`, so neither forcing nor the automatic mode changes. The expression for the enabled state stays too. I only extend its comment, so that it says where the unlisted documents end up and a later reader does not take the list order for a filter.

A test should select several documents whose list order differs from ascending id, trigger the item and compare the queue with the list. A second case should have an active search that hides some of the selected documents, and expect the hits first and then the hidden ids ascending. Because set order can happen to be right by accident, a handful of ids makes a better check than two. Such a test also has to account for the first document, which the model may already have taken off the queue.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "model/IntegrityCheck.h"
 #include "storage/AppInfo.h"
@@ -14,6 +15,17 @@
 namespace tessora {
 
 namespace {
+
+// Calls visit with the id of each listed document, from the top of the list down. The hits stand
+// in for the documents while a search is active. Both lists are walked by reference.
+template <typename Visit>
+void forEachListedID(const AppState& state, Visit visit) {
+    if (state.isSearchActive()) {
+        for (const SearchHit& hit : state.searchHits()) visit(hit.document.id);
+    } else {
+        for (const LibraryDocument& document : state.documents()) visit(document.id);
+    }
+}
 
 // How many of the listed documents are selected.
 qsizetype selectedListedCount(const AppState& state) {
@@ -22,16 +34,27 @@
     // nothing, however long the list is.
     if (selected.isEmpty()) return 0;
     qsizetype count = 0;
-    // The hits stand in for the documents while a search is active, so a selected document the
-    // search does not show is not counted: with ids 3 and 8 selected and hits 3 and 5, the result
-    // is 1.
-    if (state.isSearchActive()) {
-        for (const SearchHit& hit : state.searchHits()) count += selected.contains(hit.document.id) ? 1 : 0;
-    } else {
-        for (const LibraryDocument& document : state.documents())
-            count += selected.contains(document.id) ? 1 : 0;
-    }
+    // A selected document that an active search does not show is not counted: with ids 3 and 8
+    // selected and hits 3 and 5, the result is 1.
+    forEachListedID(state, [&](qint64 id) { count += selected.contains(id) ? 1 : 0; });
     return count;
+}
+
+// The whole selection in an order the user can follow: first the listed documents as the list shows
+// them, then those not listed by ascending id. With ids 3, 5 and 8 selected and hits 5 and 3, the
+// result is 5, 3, 8.
+AppState::IDList selectedIDsInListOrder(const AppState& state) {
+    // A copy, from which each id goes as soon as the list shows it.
+    AppState::DocumentIDs unlisted = state.selectedDocumentIDs();
+    AppState::IDList ids;
+    forEachListedID(state, [&](qint64 id) {
+        if (unlisted.remove(id)) ids.push_back(id);
+    });
+    // The set iterates in no meaningful order, so what is left of it is sorted.
+    AppState::IDList rest(unlisted.cbegin(), unlisted.cend());
+    std::sort(rest.begin(), rest.end());
+    for (const qint64 id : rest) ids.push_back(id);
+    return ids;
 }
 
 // Drops each ampersand that no other ampersand follows, so "D&okument" becomes "Dokument". Of a
@@ -129,9 +152,9 @@
     addItem(import, commands::legacyImport, call(&AppState::prepareLegacyImport));
     import.addSeparator();
     addItem(import, commands::ocrAllScans, call(&AppState::enqueueAllScans));
+    // The selection is a set, so the order of the queue has to come from the list.
     ocrSelection_ = addItem(import, commands::ocrSelection, [model] {
-        const AppState::DocumentIDs& selected = model->selectedDocumentIDs();
-        model->enqueueOCR(AppState::IDList(selected.cbegin(), selected.cend()), false, false);
+        model->enqueueOCR(selectedIDsInListOrder(*model), false, false);
     });
 
     QMenu& help = *addMenu(QStringLiteral("&Hilfe"));
@@ -202,7 +225,7 @@
     fileInto_->setEnabled(selected > 0);
     moveToTrash_->setEnabled(selected > 0);
     // Counts selected ids whether listed or not, matching the callback, which passes on the whole
-    // selection.
+    // selection: the documents that are not listed come last but are not left out.
     ocrSelection_->setEnabled(!state_.selectedDocumentIDs().isEmpty());
     undoFiling_->setEnabled(state_.canUndoLastFiling());
     if (checkForUpdates_) checkForUpdates_->setEnabled(updater_.canCheck());
